A key is meant to serve at most one action, and a reserved key none that was rebound to it. That holds only if every action and reserved key is registered before the player's keys are applied. An action added later, whose default key another action has been moved to, ends up sharing that key, and a key reserved later stays with the action already moved to it. In both cases the moved action should go back to its default, along with any clash this causes. When a key is reserved twice, single and bulk rebinding should also give the same reason, the first.

The rule I want to hold is the one the header states: a key serves at most one action, and a rebinding onto a reserved key is refused. Today `bind` guards it by checking before it writes, and `assign` guards it by writing first and then repairing. The two functions that change the rule's inputs, `add_action` and `reserve`, do not look at the current keys at all.

In `add_action` the assert compares `default_key` with the other actions' `default_key`, so it says nothing about where those actions are now. The new action is then pushed with its current key equal to its default. If an earlier action was rebound onto that key, two actions hold it from that moment on. `reserve` has the same gap in a simpler form: it only appends an entry to `reserved_`, and an action that was moved to that key keeps it.

Take an action `interact` with default E that the player has put on T. Now `add_action("map", "Map", Key::T)` runs. The defaults E and T differ, so the assert passes, and afterwards `key_of` gives T for both names. `translate` returns a single `Key` for a physical one, so T can stand for only one of the two actions, and the other gets no press from it. With the new lines `interact` goes back to E while `map` stays on T, so each has its own key again.

For the second case, `interact` is again on T and the program calls `reserve(Key::T, "is kept for pause")`. Today `interact` stays on T, although a fresh `bind` of another action to T would be refused with "T is kept for pause". With the new lines `interact` is back on E as soon as `reserve` returns, and `revision_` has gone up by one so that a reader knows to look again.

The repair already exists as the loop at the end of `assign`. It sends back any action that is off its default and is on a reserved key, shares its key or holds something that is not a key, and it repeats until a pass changes nothing. That is exactly what both registration functions need, so I move the loop into a file-local function, `settle`, and call it from all three places. Calling `assign` with an empty set would also run the loop, but it raises `revision_` every time, even when `reserve` has disturbed no action. It would also hide the intent behind an odd call.

I also consider leaving the player's choice alone and giving the newcomer no key. That would make a freshly registered action unreachable until someone rebinds it, and it would introduce an unbound state that `assign` treats as an error today. Sending the moved action back follows the rule the loop already has, which is that an action on its default is never the one to move.

The repetition matters here as much as in `assign`. Suppose `interact` has left E for T and a `torch` action with default F has since been put on E. Registering `map` on T sends `interact` back to E, which then clashes with `torch`, so `torch` has to return to F. The loop handles this whichever of the two is listed first, and it ends because an action sent back to its default is skipped from then on. This depends on default keys being unique, which `add_action` asserts.

An action that sits on its own default when that key becomes reserved is left where it is. The loop skips it, and the comment in `bind` already allows for an action on a reserved default. The usual start-up order is not affected either: while every action is on its default, `settle` makes one pass, skips each action and returns an empty list. `app/install_comfort.cpp` registers its actions one after another with distinct defaults, and probably does so before any rebinding.

`settle` needs the reserved entries, but `Reserved` is a private struct of `KeyBindings`, and the header stays as it is. A function template that deduces the element type from `reserved_` gets around this without naming the private type. While the lookup is being shared, one difference between the two paths shows up. `bind` returns at the first matching entry, but the loop in `assign` keeps overwriting `why`, so it reports the last one. With T reserved first as "is kept for pause" and then as "opens the map", `bind` says "T is kept for pause" while `assign` ends its message with "T opens the map". Using one lookup, `reservation_of`, makes both give the first reason.

The other texts stay as they are. `assign` still says "is also used by" and `bind` still says "is already used by", so I do not merge those sentences. "not a key" used to be set last and override any other reason, and testing it first gives the same outcome. The range check itself goes into `bindable`, which both paths use. In `assign`, unknown names are still reported ahead of the actions sent back, and `revision_` still goes up once per call.

One limitation remains: `add_action` and `reserve` return nothing, so the messages from `settle` are dropped there. I accept this, because changing those signatures would reach into the header, and a caller can see the new state through `key_of` and `revision`. `reserve` uses the returned list only to decide whether to raise `revision_`, while `add_action` raises it once in any case because the list of actions has grown.

Tests should pin the late `add_action` with `interact` on T, the chain that also returns `torch` to F, and the late `reserve` with its `revision` going up by exactly one. They should also check that reserving a key no action was moved to leaves `revision` alone, and that an action on a default that becomes reserved stays there. A last case reserves one key twice and expects the first reason from both `bind` and `assign`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of actions, each with a fixed default key and a current key, and turns physical
  * keys into the defaults the game reads. `bind` checks one change before making it, while `assign`
- * writes a whole set first and then sends back the entries that clash. Both rely on default keys
- * being unique, as `add_action` asserts, and so does `translate`. Changes to the actions raise
- * `revision_`.
+ * writes a whole set first and then lets `settle` send back the entries that clash. `add_action`
+ * and `reserve` settle too, since either may claim a key that an action was moved to earlier. All
+ * of this relies on default keys being unique, as `add_action` asserts, and so does `translate`.
+ * Changes to the actions raise `revision_`.
  */
 #include "engine/input/key_bindings.h"
 
@@ -14,15 +15,64 @@
 
 namespace engine {
 
+namespace {
+
+bool bindable(Key key) { return key > Key::None && key < Key::Count; }
+
+// The first entry that reserves `key`, or nullptr. A template, as here and in `settle` the entry
+// type is private to KeyBindings.
+template <class Reserved>
+const Reserved* reservation_of(const std::vector<Reserved>& reserved, Key key) {
+  auto it = std::find_if(reserved.begin(), reserved.end(), [&](const Reserved& r) { return r.key == key; });
+  return it == reserved.end() ? nullptr : &*it;
+}
+
+// Sends actions that hold a reserved key, a shared key or no real key back to their defaults, and
+// returns a message for each. One return can cause another clash. Say X (default E) is listed
+// before Y (default F), with X on F and Y on a reserved key: Y goes back to F, and only the next
+// pass sends X back to E. An action on its default is skipped, so the loop ends.
+template <class Reserved>
+std::vector<std::string> settle(std::vector<InputAction>& actions, const std::vector<Reserved>& reserved) {
+  std::vector<std::string> sent_back;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (InputAction& a : actions) {
+      if (a.key == a.default_key) continue;
+      std::string why;
+      if (!bindable(a.key)) {
+        why = "not a key";
+      } else if (const Reserved* r = reservation_of(reserved, a.key)) {
+        why = engine::format("{} {}", key_name(a.key), r->why);
+      } else {
+        for (const InputAction& other : actions)
+          if (why.empty() && &other != &a && other.key == a.key) why = engine::format("{} is also used by {}", key_name(a.key), other.label);
+      }
+      if (why.empty()) continue;
+      sent_back.push_back(engine::format("{} back on {}: {}", a.label, key_name(a.default_key), why));
+      a.key = a.default_key;
+      changed = true;
+    }
+  }
+  return sent_back;
+}
+
+}  // namespace
+
 void KeyBindings::add_action(std::string name, std::string label, Key default_key) {
   MORWICK_ASSERT(!find(name), "add_action: an action of that name is already there");
   MORWICK_ASSERT(std::none_of(actions_.begin(), actions_.end(), [&](const InputAction& a) { return a.default_key == default_key; }),
                  "add_action: two actions cannot share a default key");
   actions_.push_back(InputAction{std::move(name), std::move(label), default_key, default_key});
+  // An earlier action may have been moved to this default; that one gives way, not the new one.
+  settle(actions_, reserved_);
   ++revision_;
 }
 
-void KeyBindings::reserve(Key key, std::string why) { reserved_.push_back(Reserved{key, std::move(why)}); }
+void KeyBindings::reserve(Key key, std::string why) {
+  reserved_.push_back(Reserved{key, std::move(why)});
+  // An action moved to `key` earlier leaves it; one that has `key` as its default stays.
+  if (!settle(actions_, reserved_).empty()) ++revision_;
+}
 
 // The pointer leads into `actions_`, so a later `add_action` may leave it dangling.
 const InputAction* KeyBindings::find(std::string_view action) const {
@@ -45,12 +95,12 @@
 BindResult KeyBindings::bind(std::string_view action, Key key) {
   InputAction* a = find_mutable(action);
   if (!a) return {BindStatus::UnknownAction, engine::format("There is no action '{}' to bind", action)};
-  if (key <= Key::None || key >= Key::Count) return {BindStatus::ReservedKey, "That is not a key that can be bound"};
+  if (!bindable(key)) return {BindStatus::ReservedKey, "That is not a key that can be bound"};
   // Tested before the reserved keys, so an action already on a reserved default gets Unchanged,
   // not a refusal.
   if (a->key == key) return {BindStatus::Unchanged, ""};
-  for (const Reserved& r : reserved_)
-    if (r.key == key) return {BindStatus::ReservedKey, engine::format("{} {}", key_name(key), r.why)};
+  if (const Reserved* r = reservation_of(reserved_, key))
+    return {BindStatus::ReservedKey, engine::format("{} {}", key_name(key), r->why)};
   for (const InputAction& other : actions_)
     if (&other != a && other.key == key)
       return {BindStatus::Conflict, engine::format("{} is already used by {}", key_name(key), other.label)};
@@ -74,25 +124,8 @@
       refused.push_back(engine::format("there is no action '{}'", name));
     }
   }
-  // One return can cause another clash. Say X (default E) is listed before Y (default F), with X
-  // on F and Y on a reserved key: Y goes back to F, and only the next pass sends X back to E. An
-  // action on its default is skipped, so the loop ends.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (InputAction& a : actions_) {
-      if (a.key == a.default_key) continue;
-      std::string why;
-      for (const Reserved& r : reserved_)
-        if (r.key == a.key) why = engine::format("{} {}", key_name(a.key), r.why);
-      for (const InputAction& other : actions_)
-        if (why.empty() && &other != &a && other.key == a.key) why = engine::format("{} is also used by {}", key_name(a.key), other.label);
-      if (a.key <= Key::None || a.key >= Key::Count) why = "not a key";
-      if (why.empty()) continue;
-      refused.push_back(engine::format("{} back on {}: {}", a.label, key_name(a.default_key), why));
-      a.key = a.default_key;
-      changed = true;
-    }
-  }
+  const std::vector<std::string> sent_back = settle(actions_, reserved_);
+  refused.insert(refused.end(), sent_back.begin(), sent_back.end());
   ++revision_;
   return refused;
 }
